When the system refuses a looper thread the raised priority it asks for, the thread gets nothing at all: it keeps its old niceness and turns of the usual length. Such a thread should still get as much of its request as an unprivileged process may have, so that it wakes up promptly. The refusal must still be reported as a failure, with its original error.

`setPriority()` puts two requests into one `sched_setattr()` call: the niceness and, for a negative niceness, a turn of 100,000 ns. The kernel accepts or refuses the call as a whole. An unprivileged process usually may not lower its niceness, so the call fails with `EPERM` and the short turn is lost along with the niceness. Yet the short turn needs no privilege, and according to the comment above the function it is what lets a waking thread take the processor at once. The process may also have an `RLIMIT_NICE` that permits part of the request, and today that allowance goes unused.

I want to keep the full request as the first attempt, so that nothing changes for a process that is allowed to make it. If that attempt fails, a second one asks for the nearest niceness the thread may have and keeps the short turn. Whether the turn is short has to follow from the niceness that was wanted, not from the one in the second attempt. Otherwise a fallback to niceness 0 would lose exactly the part that is free. That is why the system call moves into a helper that takes the two values separately. Retrying with niceness 0 would be simpler, but it would ignore the resource limit and could raise the niceness of a thread that already runs below 0.

`RLIMIT_NICE` is expressed as 20 minus the niceness, so a limit of 40 stands for -20 and a limit of 0 permits no lowering. An unlimited value has to be capped at 40 before the conversion to a signed number. The thread may always keep its current niceness, so the better of the current and the permitted value is the floor, and the result never goes below what was wanted. On Linux, `getpriority()` with `PRIO_PROCESS` and 0 reads the calling thread's own niceness, which fits a call that also applies to the calling thread.

Take a thread at niceness 0 that wants -10 under a limit of 0. At present the call is refused, and the thread stays at 0 with usual turns. With the fallback it stays at 0 but asks for turns of 100,000 ns. If it wants -16 under a limit of 30, it stays at 0 today, while the fallback gives it -10 and the short turn. Kernels older than 6.12 should simply ignore the turn length, as they presumably do for the full request already.

The function still returns false after a fallback, because the requested priority was not granted. The caller probably logs `errno`, so I save the error of the first attempt and restore it after the second; a successful retry or a different second error must not hide the reason. A test could lower `RLIMIT_NICE` in an unprivileged process, start a looper with a negative priority and check the thread's niceness. The turn length can be read back with `sched_getattr()` only on a recent kernel, so that check has to be conditional.

@@ -7,6 +7,7 @@
 #include <log/log.h>
 #include <utils/Mutex.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -72,15 +74,40 @@
     uint64_t periodNs = 0;
 };
 
+// Of the calling thread.
+bool setScheduling(int32_t nice, bool shortTurns) {
+    constexpr uint64_t kShortestTurnNs = 100'000;
+    SchedulingAttributes attributes;
+    attributes.nice = nice;
+    if (shortTurns) attributes.runtimeNs = kShortestTurnNs;
+    return syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
+}
+
+// The niceness nearest to the wanted one that the calling thread may have without privileges: it
+// may keep its own, and go down to what RLIMIT_NICE allows, which is given as 20 - niceness.
+int32_t nearestNiceness(int32_t wanted) {
+    constexpr int32_t kLimitOfZero = 20;
+    constexpr rlim_t kHighestLimit = 40;
+    const int32_t current = getpriority(PRIO_PROCESS, 0);  // on Linux the thread's, not the process's
+    rlimit limit{};
+    (void)getrlimit(RLIMIT_NICE, &limit);  // should it fail, 0 stays: nothing is allowed
+    const int32_t lowest =
+        kLimitOfZero - static_cast<int32_t>(std::min(limit.rlim_cur, kHighestLimit));
+    return std::max(wanted, std::min(current, lowest));
+}
+
 // Of the calling thread. One of raised priority gets short turns as well: the kernel (6.12 or
 // newer) lets a thread that wakes up take the processor at once from one with longer turns, where
 // niceness alone would leave it waiting for the end of a turn of some milliseconds.
+// False, with errno, when the priority is refused; the thread then gets what comes nearest to it.
+// Short turns need no privileges.
 bool setPriority(int32_t nice) {
-    constexpr uint64_t kShortestTurnNs = 100'000;
-    SchedulingAttributes attributes;
-    attributes.nice = nice;
-    if (nice < 0) attributes.runtimeNs = kShortestTurnNs;
-    return syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
+    const bool shortTurns = nice < 0;
+    if (setScheduling(nice, shortTurns)) return true;
+    const int error = errno;
+    setScheduling(nearestNiceness(nice), shortTurns);
+    errno = error;
+    return false;
 }
 
 }  // namespace
